Reading a large fragment map already uses the worker pool, but writing one does not: write_fragment_map puts out every record on the calling thread, however big the map is. Writing a map whose text runs to a mebibyte or more should share the work among the pool's workers too. The output must stay byte for byte what it is today, in the map's iteration order, and the writer's count of non-finite numbers must stay right. Small maps, a pool of one worker and calls from inside a worker should keep writing sequentially. Extra temporary memory for large maps is acceptable.

The two directions of the fragment map are uneven today. read_fragment_map_in_pieces cuts a large input into runs of members and reads them on the worker pool. write_fragment_map is a single loop that calls w.key(id) and write_context_fragment(w, f) for each entry on the calling thread. Most of the work in that loop is probably escaping the content strings and formatting numbers, and it is independent from one record to the next.

Nothing in the record writer prevents sharing. write_context_fragment touches only the Writer and the fragment it is given, so several workers can run it at once if each has its own Writer over its own string. The map itself is only read. What has to be preserved is the result: the same bytes in the same order, and the same state left in the caller's Writer.

The separators work out without special treatment. A new Writer starts with no comma pending, which is also the state begin_object leaves. A piece written through its own Writer therefore starts directly with a key and puts commas between its own members only. The join then needs one comma between neighbouring pieces, with w.begin_object() and w.end_object() around the whole. Because those two calls go through the caller's Writer, a map inside an array or after a key still gets its separator, and the comma state afterwards is what the sequential loop leaves.

The non-finite count is the real trap. Writer counts the numbers it writes as null because they are not finite, and that count can be read from outside but not added to. If a worker's Writer meets a NaN, the joined text is right but the caller's w.non_finite() stays too low, and a caller relying on it would think the text can be read back.

I solve this the way the reading side treats a parse failure. If any piece reports a non-zero count, the pieces are dropped before anything reaches w, and the map is written by the sequential loop, which counts correctly. This costs a second pass, but only for maps that hold such a number, and a text with one cannot be read back by a record reader anyway. Replaying the count by calling w.append_f64 with a NaN would also write the word null into the output, so it is no alternative.

To decide whether a map is large, I need a size before the text exists. I add up the string bytes of each entry and the bytes of its field keys, taken from kFragmentSpec. Escaping can only lengthen a string, and numbers and booleans are left out, so the sum is a lower bound on the text. That is good enough both for the threshold and for balance. I compare it with kFragmentMapPiecesFrom, the 1 MiB the reader uses by default, so a map just above 1 MiB of text may still be written sequentially.

Balancing by bytes matters more than balancing by member count, because one fragment may hold a few words and another a whole source file. The reader already has the cut loop for this, so I move it into byte_balanced_cuts, which takes the start of each member as a callable. The reader passes span starts and the writer passes running sums of its size estimates. A second copy of that loop would be easy to get subtly wrong, particularly the rule that drops a cut equal to the previous one. The test for whether the pool is worth using moves into sharing_workers for the same reason.

The reader must behave as before. Its worker test still comes after the size test and before scan_object_members, so a one-worker pool does not pay for a scan. The arithmetic of the cuts is unchanged: with members starting at 0, 10, 20 and 90, an end at 100 and four planned pieces, the targets 25, 50 and 75 all land on member 3, and the cuts are {0, 3, 4} both before and after.

Take a map of 1000 fragments of equal size, each with 4096 bytes of content, and a pool of 3 workers. Today the calling thread writes all 1000 records. With the new code the estimate is over 4 million bytes, so 12 pieces are planned. The first cut falls at member 84, the next at 167 and the third at 250, so the first piece has 84 members and the two after it have 83 each. The joined text equals the loop's output, because entries are collected by walking the same unmodified map.

Now give one of those fragments a recency_score of NaN. Today the field is written as null and w.non_finite() rises by 1. With the new code the piece holding that fragment reports a count, write_fragment_map_in_pieces returns false with w untouched, and the loop then writes the same text and raises the same count by 1.

Some maps give only one piece: a map with a single member, or one whose last member in iteration order outweighs the others by so much that every target lies past the last start. Handing one piece to the pool and copying its text would only lose time, so fewer than two pieces also means the sequential loop. An empty map falls below the threshold and is still written as an empty object.

The price is memory. While the pieces are joined, their text exists once in the piece strings and once in the output. I reserve the output for the length of the braces, the pieces and the commas between them first, so it grows at most once during the join unless the caller's Writer has a comma pending before the map. Letting workers write straight into the output is not possible, since the length of a piece is known only after its strings are escaped and its numbers formatted. If a worker throws, for instance when memory runs out, the exception reaches the caller from for_each_index before w has been changed.

The signature of write_fragment_map stays, so write_fragment_map_entry gains the same behaviour without a change of its own. The index file and engine state writers call write_context_fragment themselves for each record, so they neither gain nor change here. The threshold is not a parameter for writing, because that would need a new declaration in the header, and a test can simply build a map large enough.

A test should set the pool to several workers, build a map of a few mebibytes with uneven content sizes and characters that need escaping, and compare write_fragment_map with a plain loop over w.key and write_context_fragment. It should repeat this inside an enclosing array with values on either side, to pin the separators. A third case puts a NaN in one fragment and checks both the text and w.non_finite(). The existing tests of reading in pieces should cover the shared cut function from the other direction.

@@ -5,10 +5,13 @@
  * expected to give the same text. A fragment map is read by read_fragment_map_reference one member
  * after another. Large inputs are instead split into byte-balanced runs of members, read in
  * parallel on the worker pool and merged in input order. Any parse failure in a run drops back to
- * the sequential read, which then produces the error.
+ * the sequential read, which then produces the error. A large map is written in the same manner:
+ * byte-balanced runs of entries become separate texts on the pool, joined in iteration order, and
+ * a number that is not finite drops back to the sequential write, which then counts it.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json_record.h"
@@ -74,11 +77,52 @@
          [](Writer& w, const F& f) { w.f64(f.eligibility_trace); }},
     }}};
 
+// The bytes that the field names of one record take in its text, each with its quotes, its colon
+// and the "{" or "," before it.
+constexpr size_t kFragmentKeyBytes = [] {
+    size_t bytes = 0;
+    for (const auto& field : kFragmentSpec.fields) bytes += field.name.size() + 4;
+    return bytes;
+}();
+
+// The workers a map can be shared among, or 0 when it is to be handled on the calling thread: with
+// one worker there is nothing to share, and from inside a worker nothing is handed back to the
+// pool.
+size_t sharing_workers() {
+    size_t workers = worker_pool::size();
+    return workers < 2 || worker_pool::on_worker_thread() ? 0 : workers;
+}
+
+// Cuts `members` members lying in [begin, end) into pieces of about equal bytes; start(m) is the
+// place where member m starts, never less than that of the member before. Gives the first member
+// of each piece, then `members`.
+template <class Start>
+std::vector<size_t> byte_balanced_cuts(size_t members, size_t workers, size_t begin, size_t end, Start&& start) {
+    // At most four pieces per worker and never more than there are members; 3 workers and 100
+    // members plan 12 pieces.
+    size_t pieces = std::min(members, workers * 4);
+    size_t total = end - begin;
+    std::vector<size_t> cuts{0};
+    // Each cut is the first member starting at or after the next byte target. A cut equal to the
+    // previous one, or at the end, is dropped, so large members give fewer pieces. With members
+    // starting at 0, 10, 20 and 90 and ending at 100, and 4 pieces planned, the targets 25, 50 and
+    // 75 all land on member 3, so cuts become {0, 3, 4}.
+    for (size_t k = 1, m = 0; k < pieces; ++k) {
+        size_t target = begin + total * k / pieces;
+        while (m < members && start(m) < target) ++m;
+        if (m > cuts.back() && m < members) cuts.push_back(m);
+    }
+    cuts.push_back(members);
+    return cuts;
+}
+
 }  // namespace
 
 // Keys come in the order of kFragmentSpec; a field added to or moved in the record must change
 // both places, since write_context_fragment_reference writes from the table and is compared with
 // this.
+// A large map is written by several workers calling this at once, each with a Writer of its own,
+// so it must touch nothing but w and f.
 void write_context_fragment(Writer& w, const ContextFragment& f) {
     // The keys with their separators are written as whole runs of text.
     auto optional_string = [&](const std::optional<std::string>& v) {
@@ -142,9 +186,80 @@
     return json::read_record(rd, kFragmentSpec);
 }
 
+namespace {
+
+// The least number of bytes an entry takes in the text: its strings before escaping and its field
+// names. Numbers and booleans are left out, being small beside them.
+size_t least_entry_bytes(const std::string& id, const ContextFragment& f) {
+    size_t bytes = kFragmentKeyBytes + id.size() + f.fragment_id.size() + f.content.size() + f.source.size() +
+                   f.language.size();
+    if (f.skeleton_content) bytes += f.skeleton_content->size();
+    if (f.belief_content) bytes += f.belief_content->size();
+    return bytes;
+}
+
+// Writes the map in pieces, each a run of entries written to its own text on one worker, then
+// joined in iteration order. False, with nothing written to w, when the map is small, cannot be
+// shared out or holds a number that is not finite: the map is then written entry by entry.
+bool write_fragment_map_in_pieces(Writer& w, const FragmentMap& map) {
+    size_t total = 0;
+    for (const auto& [id, f] : map) total += least_entry_bytes(id, f);
+    if (total < kFragmentMapPiecesFrom) return false;
+    size_t workers = sharing_workers();
+    if (workers == 0) return false;
+
+    // The entries in iteration order, and where each would start if all had their least size.
+    std::vector<const FragmentMap::value_type*> entries;
+    std::vector<size_t> starts;
+    entries.reserve(map.size());
+    starts.reserve(map.size());
+    size_t at = 0;
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+        starts.push_back(at);
+        at += least_entry_bytes(entry.first, entry.second);
+    }
+    std::vector<size_t> cuts =
+        byte_balanced_cuts(entries.size(), workers, 0, total, [&](size_t m) { return starts[m]; });
+    size_t pieces = cuts.size() - 1;
+    // A single piece would only add a copy of its text.
+    if (pieces < 2) return false;
+
+    std::vector<std::string> texts(pieces);
+    std::vector<uint8_t> non_finite(pieces, 0);
+    // A new Writer has no comma pending, as after begin_object, so a piece begins with its first
+    // key and has commas between its own entries only.
+    worker_pool::for_each_index(pieces, [&](size_t piece) {
+        Writer part(texts[piece]);
+        for (size_t m = cuts[piece]; m < cuts[piece + 1]; ++m) {
+            part.key(entries[m]->first);
+            write_context_fragment(part, entries[m]->second);
+        }
+        non_finite[piece] = part.non_finite() != 0;
+    });
+    // The count of a piece's Writer cannot be passed on to w, so w has to write such a map itself.
+    if (std::find(non_finite.begin(), non_finite.end(), 1) != non_finite.end()) return false;
+
+    // The pieces, a comma between each two, and the braces.
+    size_t joined = pieces + 1;
+    for (const std::string& text : texts) joined += text.size();
+    w.out().reserve(w.out().size() + joined);
+    w.begin_object();
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        if (piece > 0) w.append_raw(",");
+        w.append_raw(texts[piece]);
+    }
+    w.end_object();
+    return true;
+}
+
+}  // namespace
+
 // Members come in the unordered_map's iteration order, not sorted by id, and each record goes
-// through the hand-written writer.
+// through the hand-written writer. A large map is written in pieces on the worker pool, with the
+// same text.
 void write_fragment_map(Writer& w, const FragmentMap& map) {
+    if (write_fragment_map_in_pieces(w, map)) return;
     w.begin_object();
     for (const auto& [id, f] : map) {
         w.key(id);
@@ -186,10 +301,9 @@
     // Only an object with at least pieces_from bytes left from the current position is split; with
     // the default 1 << 20 that is 1 MiB.
     if (rd.peek() != '{' || input.size() - rd.position() < pieces_from) return std::nullopt;
-    size_t workers = worker_pool::size();
-    // With one worker there is nothing to share; from inside a worker the map is read on the
-    // calling thread rather than handed back to the pool.
-    if (workers < 2 || worker_pool::on_worker_thread()) return std::nullopt;
+    // Asked before the scan, which would be wasted when the map is read on the calling thread.
+    size_t workers = sharing_workers();
+    if (workers == 0) return std::nullopt;
     std::optional<json::ObjectMembers> members = json::scan_object_members(input, rd.position());
     // A failed scan or an empty object goes to the sequential read, which handles "{}" and gives
     // the error.
@@ -197,21 +311,8 @@
 
     // Pieces of about equal bytes, a few per worker.
     const auto& spans = members->spans;
-    // At most four pieces per worker and never more than there are members; 3 workers and 100
-    // members plan 12 pieces.
-    size_t pieces = std::min(spans.size(), workers * 4);
-    size_t total = spans.back().second - spans.front().first;
-    std::vector<size_t> cuts{0};  // first member of each piece, then spans.size()
-    // Each cut is the first member starting at or after the next byte target. A cut equal to the
-    // previous one, or at the end, is dropped, so large members give fewer pieces. With members
-    // starting at 0, 10, 20 and 90 and ending at 100, and 4 pieces planned, the targets 25, 50 and
-    // 75 all land on member 3, so cuts become {0, 3, 4}.
-    for (size_t k = 1, m = 0; k < pieces; ++k) {
-        size_t target = spans.front().first + total * k / pieces;
-        while (m < spans.size() && spans[m].first < target) ++m;
-        if (m > cuts.back() && m < spans.size()) cuts.push_back(m);
-    }
-    cuts.push_back(spans.size());
+    std::vector<size_t> cuts = byte_balanced_cuts(spans.size(), workers, spans.front().first, spans.back().second,
+                                                  [&](size_t m) { return spans[m].first; });
 
     std::vector<std::vector<std::pair<std::string, ContextFragment>>> read(cuts.size() - 1);
     // uint8_t rather than vector<bool>: packed bits would let two workers setting neighbouring
